The scene asset tests say nothing about pages whose files are still being read in the background, although most of the scene bookkeeping exists for that case. Please cover it: a scene's first frame must wait for its own pages, and a reading that the next scene has no use for must be dropped. Pages asked for in mid-scene should come in one per frame without being counted as late, while drawing one too early should count as a single late load. A hold must report itself ready only once all its pages are in. Existing checks stay as they are.

The tests at the top of this file describe what a scene holds: pages that were resolved or drawn, and sounds that were played. What they leave out is time. A page has a state between "noted" and "loaded", in which its file is being read off the main thread, and the contract of `SceneAssets` is largely about that state. Nothing in the opening comment mentions it either.

The cause is the equipment of the tests. They draw through a recording render device, whose `LoadTexture` simply hands back an id, so a page is probably always ready the moment anyone asks. With such a device, `ReadingDone` has no reason to answer false, and any code that branches on that answer is exercised on one side only.

That matters because the neglected side is the one players would notice. If the first frame skipped a page that was still being read, the page would be loaded late, in the middle of drawing. If a hold claimed to be ready too early, an overlay would stall a frame, which is exactly what `TryLoad` exists to prevent. Both mistakes could probably slip past tests in which every reading finishes instantly.

I considered giving the recording render device a simulated background reader. That would reach beyond this file, and it would tie the tests to the way a texture page talks to its device. I also considered real image files and a real reader thread, but then the result would depend on timing, and a check such as "not loaded yet" would sometimes fail for no good reason.

The bookkeeping does not need a texture at all. It works on `Resident`, whose virtual functions are precisely the points I want to control: `StartReading`, `ReadingDone`, `CancelReading`, `Load` and `Release`. So I write a small resident, `SlowPage`, which enrolls itself in its constructor and reports the category "texture". That way the fixture's `Held()` and `Late()` count it like any atlas page, and no extra helper is needed.

`SlowPage` starts out with `pollsLeft_` at -1, and in that state `ReadingDone` answers false however often it is asked. `Finish()` sets the counter to 0, after which the answer is true. `Finish(3)` makes it answer false three times and true from the fourth call on. The counter has to be mutable because `ReadingDone` is const. The public `reading` flag is set by `StartReading` and cleared by `Load` or `CancelReading`, so it mirrors the state that a test wants to see.

The countdown is there for the first frame. That frame is supposed to load everything the scene itself noted, each page as soon as its reading is done, so it may well poll in a loop. A page that never finishes could hang the test there. With `Finish(3)` the page is not done at the first look but is certain to be done soon, and the check holds whether the frame polls or goes straight to `Load`, which is allowed to wait.

For that case the scene "Slow" notes the page in its builder. After `Open("Slow")` the page is being read and `Held()` is empty. After one frame `Held()` is "slow", `loads` is 1 and the late count has not moved. The last check is important: waiting behind the loading cover is the intended path, and it must not look like a late load in the figures.

The dropped reading starts from the same scene, but "Empty" is opened before a single frame has run. I then call `Finish()` and run two frames, so that a reading which had wrongly been kept would get its chance to load. The expectation is that `reading` is false and `loads` is 0. I check the flag rather than a number of `CancelReading` calls, because the contract is that the reading is no longer wanted, and how often the cancel is delivered is not something I want to fix in a test.

Pages asked for in mid-scene go through `Want`. Two of them are wanted after "Empty" has had its first frames, and three further frames leave both still being read with nothing held. Once both are finished, the next frame leaves one page held and the frame after it leaves both, "first" and "second". I deliberately check only the size after the first of these frames, since which page comes first is a detail I do not want to fix. The late count stays where it was.

Drawing too early is the opposite case. The page is wanted, one frame passes, and then `Need()` is called while the reader is still busy. `Held()` must contain "slow" immediately and the late count must be one higher. I then let the reader finish and run two more frames, and `loads` must still be 1. This catches a queue that forgets to drop an entry that has already been loaded, which would otherwise load the same page twice.

The hold gets two pages noted inside its scope. With neither finished, `TryLoad()` answers false and nothing is held. With the first finished it still answers false, but "first" is in, which shows that a hold takes what is ready instead of waiting for the whole set. With the second finished it answers true and both are held. A version that answered true as soon as any page was in would fail at the middle step.

Lifetimes need some care. Each `SlowPage` is a local of its test, and the "Slow" builder captures it by reference, so the registered builder outlives the page. Each test that opens "Slow" registers it again first, so the stale reference is never followed. In the hold test the pages are declared before the hold, so the hold is destroyed first and lets go of pages that still exist. The pages leave the bookkeeping through the `Resident` destructor.

Beyond the new resident and the five tests, the file needs the `platform/Resident.h` include, since it now derives from that class directly, and a sentence in the opening comment saying that pages still being read are covered and what stands in for them. No existing expectation changes, and nothing outside the tests is affected. What I still have to check, by running the suite, is that the implementation keeps every promise in the comments of `Resident` and `SceneAssets`, because the new expectations are taken from those.

@@ -1,5 +1,6 @@
 // What each scene holds: the atlas pages its builders resolved or it drew, loaded for it and given
-// back after it, and the sound effects it played.
+// back after it, and the sound effects it played. Pages still being read in the background are
+// covered too, with a resident whose reading ends when the test says so.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/AudioClip.h"
 #include "platform/Log.h"
 #include "platform/RenderLoaders.h"
+#include "platform/Resident.h"
 #include "platform/Resources.h"
 #include "platform/SceneAssets.h"
 #include "platform/SpriteAtlas.h"
@@ -24,6 +26,44 @@
            {"file":"art.b.png","group":"b","size":[64,64]}],
   "sprites":{"base":{"page":0,"x":0,"y":0,"w":8,"h":8},"one":{"page":1,"x":0,"y":0,"w":8,"h":8},
              "two":{"page":2,"x":0,"y":0,"w":8,"h":8}}})";
+
+// Stands for a page whose file a background reader has under way until the test calls Finish.
+class SlowPage : public Resident {
+public:
+    explicit SlowPage(const std::string& label) : label_(label) { Enroll(); }
+    // The reader is done once it has been asked `polls` more times.
+    void Finish(int polls = 0) { pollsLeft_ = polls; }
+
+    bool loaded() const override { return loaded_; }
+    size_t bytes() const override { return loaded_ ? 4 : 0; }
+    std::string label() const override { return label_; }
+    const char* category() const override { return "texture"; }
+
+    bool reading = false;  // started, and neither loaded nor cancelled since
+    int loads = 0;
+
+protected:
+    void StartReading() override { reading = true; }
+    bool ReadingDone() const override {
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        return pollsLeft_ == 0;
+    }
+    void CancelReading() override { reading = false; }
+    void Load() override {
+        reading = false;
+        loaded_ = true;
+        ++loads;
+    }
+    void Release() override { loaded_ = false; }
+
+private:
+    std::string label_;
+    bool loaded_ = false;
+    mutable int pollsLeft_ = -1;  // < 0: not done, however often it is asked
+};
 
 class SceneAssetsTest : public RenderTest {
 protected:
@@ -106,6 +146,52 @@
     EXPECT_EQ(Late(), late);
 }
 
+TEST_F(SceneAssetsTest, TheFirstFrameWaitsForWhatTheSceneIsReading) {
+    SlowPage page("slow");
+    Engine::RegisterScene("Slow", [&page] { page.Note(); });
+    const int late = Late();
+    Open("Slow");
+    EXPECT_TRUE(page.reading);  // since the end of the build
+    EXPECT_EQ(Held(), Labels{});
+    page.Finish(3);  // not done at the first look
+    Frames(1);
+    EXPECT_EQ(Held(), Labels{"slow"});
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(Late(), late);
+}
+
+TEST_F(SceneAssetsTest, AReadingTheNextSceneHasNoUseForIsDropped) {
+    SlowPage page("slow");
+    Engine::RegisterScene("Slow", [&page] { page.Note(); });
+    Open("Slow");
+    EXPECT_TRUE(page.reading);
+    Open("Empty");  // before "Slow" had its first frame
+    page.Finish();
+    Frames(2);
+    EXPECT_FALSE(page.reading);
+    EXPECT_EQ(page.loads, 0);
+}
+
+TEST_F(SceneAssetsTest, WhatIsWantedInMidSceneComesInOneAFrameOnceRead) {
+    SlowPage first("first"), second("second");
+    Open("Empty");
+    Frames(2);
+    const int late = Late();
+    first.Want();
+    second.Want();
+    Frames(3);
+    EXPECT_TRUE(first.reading);
+    EXPECT_TRUE(second.reading);
+    EXPECT_EQ(Held(), Labels{});  // no frame waited for them
+    first.Finish();
+    second.Finish();
+    Frames(1);
+    EXPECT_EQ(Held().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Held(), (Labels{"first", "second"}));
+    EXPECT_EQ(Late(), late);
+}
+
 TEST_F(SceneAssetsTest, WhatIsDrawnWithoutBeingNotedIsALateLoadAndStaysForTheScene) {
     Open("Two");
     Frames(2);
@@ -121,6 +207,21 @@
     Frames(1);
     EXPECT_EQ(Late(), late + 1);  // drawn again: in, and counted once
     EXPECT_EQ(Held(), (Labels{"art", "art.a", "art.b"}));
+}
+
+TEST_F(SceneAssetsTest, DrawingAPageStillBeingReadIsOneLateLoad) {
+    SlowPage page("slow");
+    Open("Empty");
+    Frames(2);
+    const int late = Late();
+    page.Want();
+    Frames(1);
+    page.Need();  // drawn before its reader is done
+    EXPECT_EQ(Held(), Labels{"slow"});
+    EXPECT_EQ(Late(), late + 1);
+    page.Finish();
+    Frames(2);
+    EXPECT_EQ(page.loads, 1);  // not loaded again when the reader is done
 }
 
 TEST_F(SceneAssetsTest, WhatTheLongLivedObjectsNoteStaysForTheRun) {
@@ -136,6 +237,27 @@
     Open("Empty");
     Frames(2);
     EXPECT_EQ(Held(), Labels{"art.b"});
+}
+
+TEST_F(SceneAssetsTest, AHoldIsReadyOnlyOnceAllItsPagesAreIn) {
+    SlowPage first("first"), second("second");
+    Open("Empty");
+    Frames(2);
+    SceneAssets::Hold overlay;
+    {
+        SceneAssets::Hold::Scope held(overlay);
+        first.Note();
+        second.Note();
+    }
+    Frames(1);
+    EXPECT_FALSE(overlay.TryLoad());
+    EXPECT_EQ(Held(), Labels{});
+    first.Finish();
+    EXPECT_FALSE(overlay.TryLoad());  // takes the one that is read, still waits for the other
+    EXPECT_EQ(Held(), Labels{"first"});
+    second.Finish();
+    EXPECT_TRUE(overlay.TryLoad());
+    EXPECT_EQ(Held(), (Labels{"first", "second"}));
 }
 
 TEST_F(SceneAssetsTest, AHoldKeepsItsPagesWhateverTheSceneUntilItGoes) {
